Calling glow or gloss while a shape's path is still being built loses that path: the circle joins on to it, both are filled together, and nothing is left to shade or outline. Let both be drawn between building a shape and filling it, with the begun path kept for the next drawing step. Art that calls them with an empty path must look the same as today.

Both glow and gloss end with cairo_arc followed by cairo_fill on the context's single current path. If the caller has already begun a shape, cairo_arc first draws a line from the current point to the start of the circle. cairo_fill then paints the shape and the circle together with the gradient, and clears the path. The comment above glow admits this by asking for an empty path, while gloss has the same limitation without a comment. The cairo_save in gloss does not help, because cairo keeps the path outside the saved graphics state.

Take an ellipse centred at (20, 20) with radii of 5, followed by glow at the same centre with radius 10 and then flat. Today glow fills the ellipse and its own circle and leaves an empty path, so flat has nothing to fill and the body is missing. With the path kept, glow paints only its circle and flat then fills the ellipse on top of it. That is the natural order for a light behind a body. An early return is inconsistent with this today: a radius of 0 leaves the begun path alone, whereas a radius of 10 consumes it.

I put the work in one local helper, fillCircle, which copies the path, clears it, fills the circle and appends the copy. Calling cairo_new_sub_path before the arc would remove the joining line, but the begun shape would still be filled and lost. Replacing the fill with cairo_paint would leave the path untouched, since both gradients reach alpha 0 at their edge. However, it would also drop the antialiased coverage of the circle's edge, so existing pictures could change slightly there. Keeping the same arc and the same fill avoids that risk.

With an empty path, the copy holds no elements and appending it does nothing, so a call such as BirdArt's gloss at (-1.3, -4.5) with radii 1.5 and 2 still fills the same unit circle with the same source. In gloss the copy is taken and appended under the same scaled matrix, so the points return to their device positions, and the later cairo_restore does not move them. If cairo_copy_path fails, the path it returns carries an error status, and cairo_append_path passes that status to the context. The status check in picture then reports it, so the helper needs no check of its own. The comment above glow has to change, because an empty path is no longer required.

A test should draw an ellipse, call glow and then flat without an outline, and check that the centre pixel has the flat colour. The same sequence with gloss covers the scaled case, and there the ellipse should keep its position and size. A further check should compare glow and gloss on an empty path with their present pixels. The signatures stay as they are, so no caller has to change.

@@ -54,6 +54,19 @@
         cairo_new_path(cr);
     }
 }
+
+// Fills a circle with the current source. A path that the caller has already begun takes no part in
+// the fill and is current again afterwards.
+void fillCircle(cairo_t* cr, double cx, double cy, double radius) {
+    // cairo_save does not cover the path, so it has to be copied and put back by hand.
+    cairo_path_t* begun = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * Paint::pi);
+    cairo_fill(cr);
+    // If the copy failed, this passes its error on to the context, where picture checks for it.
+    cairo_append_path(cr, begun);
+    cairo_path_destroy(begun);
+}
 }  // namespace
 
 void Paint::shade(cairo_t* cr, const Colour& base, double cx, double cy, double radius, double outline) {
@@ -90,8 +103,9 @@
     outlineAndClear(cr, fill, outline);
 }
 
-// Expects an empty path, since the arc would otherwise join on to it. A colour with alpha 0.9 has
-// 0.45 left at 40% of the radius and none at the edge.
+// Keeps a path that is already begun, so a glow can go behind a shape between building the shape
+// and filling it; gloss does the same. A colour with alpha 0.9 has 0.45 left at 40% of the radius
+// and none at the edge.
 void Paint::glow(cairo_t* cr, double cx, double cy, double radius, const Colour& colour) {
     if (radius <= 0) return;
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
@@ -99,8 +113,7 @@
     colour.withAlpha(colour.a * 0.5).addStop(p, 0.4);
     colour.withAlpha(0).addStop(p, 1.0);
     cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
-    cairo_fill(cr);
+    fillCircle(cr, cx, cy, radius);
     cairo_pattern_destroy(p);
 }
 
@@ -113,8 +126,8 @@
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_fill(cr);
+    // The begun path is copied and put back under the same scale, so its points do not move.
+    fillCircle(cr, 0, 0, 1);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
